The fixed answers report their status inconsistently. While the header goes out, an OnRespHdr handler that reads AnswerStatus gets the right code for a 401 or a 204. For a 304 or any other fixed error answer it still gets the value from before, so a handler that records statuses records wrong ones. AnswerStatus should already be right at that point for every fixed answer. The code and wording of each status are also repeated between the status line and the hand-written pages, where they can drift apart. They should be stated once, and the bytes sent to clients must stay exactly as they are.

The visible fault is one of ordering. SendFixedAnswer builds its block, calls SendHeader and only then assigns FAnswerStatus. SendNotModified does the same with 304. SendHeader is the step that fires OnRespHdr, so a handler that asks the connection for AnswerStatus runs before the assignment and reads whatever the field held earlier.

Two answers already avoid this. SendCorsPreflight assigns 204 before it calls SendHeader, and SendAccessDenied assigns 401 by hand before it calls SendFixedAnswer, with a comment saying that the status is known to the handler too. The intent is therefore written down in the code, but it is carried out only for those two. The other error answers go through the same SendFixedAnswer without the extra assignment.

Take a 404 for the path /a.txt on a connection whose field holds 200 from an earlier answer. Under the present lines the handler receives a block that starts with "HTTP/1.1 404 Not Found" while AnswerStatus still returns 200, and the field becomes 404 only after the handler has returned. With the assignment placed before SendHeader, the handler sees 404 in both places.

I could copy the 401 workaround into each of the other functions, but that multiplies the exception instead of correcting the rule. The right place is SendFixedAnswer itself, because each error answer with a body passes through it. Once it assigns the status first, the separate assignment in SendAccessDenied has no purpose, and it goes together with its comment. SendNotModified builds its own block, so it needs the same reordering separately.

The second weakness is repetition. For a 412, the text "Precondition Failed" stands in the argument to SendFixedAnswer and twice more inside kPreconditionFailedPage, as title and as heading, and the number is repeated with it. The pages for 400, 416, 503 and 505 are built the same way. UrlPage takes a title such as "404 Not Found", while its caller also passes 404 and "Not Found" separately. Nothing makes these copies agree.

All these pages share one shape: a title, the same title as heading, some optional text, then the closing "<P></BODY></HTML>" and a line end. The 400 page has a sentence after its heading, the URL pages have a sentence containing the escaped path, and the rest have nothing there. One function that takes a status and an optional detail can therefore produce them all, and UrlPage shrinks to composing its sentence.

I put each code and its text into a small constant, TFixedStatus, and derive everything else from it. MakeStatusTitle gives "412 Precondition Failed", MakeStatusLine puts the version in front and a line end behind, and MakeStatusPage uses the title in both positions. The 501 answer fits as well, since its plain-text body "501 Unimplemented" is exactly that title, so its separate constant is no longer needed.

A lookup from number to text would be another option. It needs a branch for an unknown number, though, and a mistyped number would only show at run time, whereas a mistyped constant name does not compile. SendFixedAnswer is declared in the class header, so I leave its parameters alone and pass the Code and Text members to it. That makes the calls a little longer, but nothing outside these functions has to change.

The header lines get the same treatment where these answers assemble them. MakeHeaderLine writes the name, a colon and a space, the value and CR LF. It serves Content-Type, Content-Length, Content-Range, Retry-After, the preflight's Access-Control-Allow-Methods, the lines of the 304 and the Date line that SendHeader supplies. I do not want a builder class here: a string to which finished lines are appended is how these functions already work, and the status lines and the keep-alive lines already arrive as complete text.

The bytes on the wire have to stay identical, because clients and tests may compare them. For a 416 on a document of 1000 bytes, the present lines produce the status line, Content-Type, Content-Length, "Content-Range: bytes */1000", the keep-alive lines and the empty line. The new lines append the same pieces in the same order. The page text is also the same character for character, so Content-Length does not move either.

The 304 needs some care over order. Its ETag comes first and only when FEntityTag is not empty, then Accept-Ranges, then Date, and Last-Modified only when FLastModified is not 0. I keep that sequence and both conditions. The date from FormatRfc1123Date still gets " GMT" after it before it becomes a header value. SendHeader finds a Date line in this block already and so adds no second one.

In the preflight, the keep-alive lines are collected before PrepareGraceFullShutDown is called. I leave that order as it is, since the shutdown step probably touches the connection's closing state. Only the way the 204 block is put together changes there, and its status was already assigned early enough.

One cost deserves a thought. The pages for 400, 412, 416, 503 and 505 are constants today and will be built for each answer, and a 503 can be sent when the server has run short of memory. The header block for that same answer is already assembled in a std::string, so the path allocates today as well. A page of this size adds little, and these answers should be rare compared with documents.

A test should pin both halves. For the status, an OnRespHdr handler should read AnswerStatus during a 404 and a 304 that follow an answer with another status, and during a 401 so that dropping its special case is covered. For the bytes, a 400, a 412, a 416, a 501 and a 404 whose path contains a character such as "&" should be compared in full against the present text, apart from the value of the Date line. The path still goes through HtmlEscapeText before it enters the page.

@@ -2,6 +2,9 @@
 // the fixed answers the connection sends by itself (204 to a CORS
 // preflight, 304, 400, 401, 403, 404, 412, 416, 501, 503, 505) and the
 // string answers offered to event handlers.
+//
+// AnswerStatus gives the status of a fixed answer before its header block
+// goes out, so an OnRespHdr handler reads the status of the block it gets.
 //
 // A fixed answer with a page reads, line by line:
 //
@@ -27,30 +30,68 @@
 
 namespace {
 
-constexpr std::string_view kBadRequestPage =
-    "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>400 Bad Request</H1>The request "
-    "could not be understood by the server due to malformed syntax.<P></BODY></HTML>\r\n";
-constexpr std::string_view kRangeNotSatisfiablePage =
-    "<HTML><HEAD><TITLE>416 Requested range not satisfiable</TITLE></HEAD><BODY><H1>416 Requested "
-    "range not satisfiable</H1><P></BODY></HTML>\r\n";
-constexpr std::string_view kPreconditionFailedPage =
-    "<HTML><HEAD><TITLE>412 Precondition Failed</TITLE></HEAD><BODY><H1>412 Precondition "
-    "Failed</H1><P></BODY></HTML>\r\n";
-constexpr std::string_view kServiceUnavailablePage =
-    "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD><BODY><H1>503 Service "
-    "Unavailable</H1><P></BODY></HTML>\r\n";
-constexpr std::string_view kNotImplementedBody = "501 Unimplemented";
+// The code and text of a fixed answer's status. The status line and the
+// title and heading of the page are all made of these two.
+struct TFixedStatus
+{
+    int Code;
+    std::string_view Text;
+};
+
+constexpr TFixedStatus kStatusNoContent{204, "No Content"};
+constexpr TFixedStatus kStatusNotModified{304, "Not Modified"};
+constexpr TFixedStatus kStatusBadRequest{400, "Bad Request"};
+constexpr TFixedStatus kStatusAccessDenied{401, "Access Denied"};
+constexpr TFixedStatus kStatusForbidden{403, "Forbidden"};
+constexpr TFixedStatus kStatusNotFound{404, "Not Found"};
+constexpr TFixedStatus kStatusPreconditionFailed{412, "Precondition Failed"};
+constexpr TFixedStatus kStatusRangeNotSatisfiable{416, "Requested range not satisfiable"};
+constexpr TFixedStatus kStatusNotImplemented{501, "Unimplemented"};
+constexpr TFixedStatus kStatusServiceUnavailable{503, "Service Unavailable"};
+constexpr TFixedStatus kStatusVersionNotSupported{505, "HTTP Version Not Supported"};
+
+constexpr std::string_view kBadRequestDetail =
+    "The request could not be understood by the server due to malformed syntax.";
 // Seconds a client is asked to wait when the server ran short of
 // descriptors or memory: connections come and go quickly, so the shortage
 // is usually over by then.
 constexpr int kRetryAfterSec = 5;
 constexpr std::string_view kCorsAllowMethods = "GET, HEAD, POST";
-constexpr std::string_view kVersionNotSupportedPage =
-    "<HTML><HEAD><TITLE>505 HTTP Version Not Supported</TITLE></HEAD><BODY><H1>505 HTTP Version "
-    "Not Supported</H1><P></BODY></HTML>\r\n";
 
 constexpr std::string_view kTextHtml = "text/html";
 constexpr std::string_view kTextPlain = "text/plain";
+
+// One header line, its CR LF included.
+std::string MakeHeaderLine(std::string_view name, std::string_view value)
+{
+    return std::string(name).append(": ").append(value).append("\r\n");
+}
+
+// "<code> <text>", as the status line and the pages show it.
+std::string MakeStatusTitle(const TFixedStatus& status)
+{
+    return std::to_string(status.Code).append(" ").append(status.Text);
+}
+
+// The first line of a header block, its CR LF included.
+std::string MakeStatusLine(std::string_view version, const TFixedStatus& status)
+{
+    return std::string(version) + ' ' + MakeStatusTitle(status) + "\r\n";
+}
+
+// The page of a status; detail is HTML and follows the heading.
+std::string MakeStatusPage(const TFixedStatus& status, std::string_view detail = {})
+{
+    const std::string title = MakeStatusTitle(status);
+    std::string page = "<HTML><HEAD><TITLE>";
+    page += title;
+    page += "</TITLE></HEAD><BODY><H1>";
+    page += title;
+    page += "</H1>";
+    page += detail;
+    page += "<P></BODY></HTML>\r\n";
+    return page;
+}
 
 } // namespace
 
@@ -61,11 +102,8 @@
     // of the empty line that ends the block.
     const std::size_t end = header.size() >= 2 ? header.size() - 2 : 0;
     std::string extra;
-    if (std::string_view(header).find("\r\nDate: ") == std::string_view::npos) {
-        extra += "Date: ";
-        extra += CurrentHttpDate();
-        extra += "\r\n";
-    }
+    if (std::string_view(header).find("\r\nDate: ") == std::string_view::npos)
+        extra += MakeHeaderLine("Date", CurrentHttpDate());
     if (FServer != nullptr)
         extra += FServer->PersistentHeader();
     if (!extra.empty())
@@ -102,17 +140,13 @@
 
 namespace {
 
-std::string UrlPage(std::string_view title, std::string_view path, std::string_view tail)
-{
-    std::string page = "<HTML><HEAD><TITLE>";
-    page += title;
-    page += "</TITLE></HEAD><BODY><H1>";
-    page += title;
-    page += "</H1>The requested URL ";
-    page += HtmlEscapeText(path);
-    page += tail;
-    page += "<P></BODY></HTML>\r\n";
-    return page;
+// The page of a status that concerns the requested URL.
+std::string UrlPage(const TFixedStatus& status, std::string_view path, std::string_view tail)
+{
+    std::string detail = "The requested URL ";
+    detail += HtmlEscapeText(path);
+    detail += tail;
+    return MakeStatusPage(status, detail);
 }
 
 } // namespace
@@ -121,22 +155,15 @@
                                       std::string_view contentType, std::string_view page,
                                       std::string_view statusLines)
 {
-    std::string header(FVersion);
-    header += ' ';
-    header += std::to_string(status);
-    header += ' ';
-    header += statusText;
-    header += "\r\n";
-    header += "Content-Type: ";
-    header += contentType;
-    header += "\r\nContent-Length: ";
-    header += std::to_string(page.size());
-    header += "\r\n";
+    std::string header = MakeStatusLine(FVersion, {status, statusText});
+    header += MakeHeaderLine("Content-Type", contentType);
+    header += MakeHeaderLine("Content-Length", std::to_string(page.size()));
     header += statusLines;
     header += GetKeepAliveHdrLines();
     header += "\r\n";
+    // Set first: SendHeader fires OnRespHdr, whose handler may read it.
+    FAnswerStatus = status;
     SendHeader(std::move(header));
-    FAnswerStatus = status;
     if (FSendType == THttpSendType::httpSendDoc)
         SendStr(page);
     else
@@ -145,56 +172,60 @@
 
 void THttpConnection::SendBadRequest()
 {
-    SendFixedAnswer(400, "Bad Request", kTextHtml, kBadRequestPage);
+    SendFixedAnswer(kStatusBadRequest.Code, kStatusBadRequest.Text, kTextHtml,
+                    MakeStatusPage(kStatusBadRequest, kBadRequestDetail));
 }
 
 void THttpConnection::SendAccessDenied()
 {
     // No authentication scheme is built in, so there are no challenge lines.
-    // The status is known before the header goes out, to OnHttpRespHdr too.
-    FAnswerStatus = 401;
-    SendFixedAnswer(401, "Access Denied", kTextHtml,
-                    UrlPage("401 Access Denied", FPath, " requires authorization."));
+    SendFixedAnswer(kStatusAccessDenied.Code, kStatusAccessDenied.Text, kTextHtml,
+                    UrlPage(kStatusAccessDenied, FPath, " requires authorization."));
 }
 
 void THttpConnection::SendForbidden()
 {
-    SendFixedAnswer(403, "Forbidden", kTextHtml,
-                    UrlPage("403 Forbidden", FPath, " is Forbidden on this server."));
+    SendFixedAnswer(kStatusForbidden.Code, kStatusForbidden.Text, kTextHtml,
+                    UrlPage(kStatusForbidden, FPath, " is Forbidden on this server."));
 }
 
 void THttpConnection::SendNotFound()
 {
-    SendFixedAnswer(404, "Not Found", kTextHtml,
-                    UrlPage("404 Not Found", FPath, " was not found on this server."));
+    SendFixedAnswer(kStatusNotFound.Code, kStatusNotFound.Text, kTextHtml,
+                    UrlPage(kStatusNotFound, FPath, " was not found on this server."));
 }
 
 void THttpConnection::SendRangeNotSatisfiable()
 {
     // The size lets the client ask again for bytes that exist.
-    SendFixedAnswer(416, "Requested range not satisfiable", kTextHtml, kRangeNotSatisfiablePage,
-                    "Content-Range: bytes */" + std::to_string(FCompleteDocSize) + "\r\n");
+    SendFixedAnswer(kStatusRangeNotSatisfiable.Code, kStatusRangeNotSatisfiable.Text, kTextHtml,
+                    MakeStatusPage(kStatusRangeNotSatisfiable),
+                    MakeHeaderLine("Content-Range", "bytes */" + std::to_string(FCompleteDocSize)));
 }
 
 void THttpConnection::SendNotImplemented()
 {
-    SendFixedAnswer(501, "Unimplemented", kTextPlain, kNotImplementedBody);
+    SendFixedAnswer(kStatusNotImplemented.Code, kStatusNotImplemented.Text, kTextPlain,
+                    MakeStatusTitle(kStatusNotImplemented));
 }
 
 void THttpConnection::SendVersionNotSupported()
 {
-    SendFixedAnswer(505, "HTTP Version Not Supported", kTextHtml, kVersionNotSupportedPage);
+    SendFixedAnswer(kStatusVersionNotSupported.Code, kStatusVersionNotSupported.Text, kTextHtml,
+                    MakeStatusPage(kStatusVersionNotSupported));
 }
 
 void THttpConnection::SendPreconditionFailed()
 {
-    SendFixedAnswer(412, "Precondition Failed", kTextHtml, kPreconditionFailedPage);
+    SendFixedAnswer(kStatusPreconditionFailed.Code, kStatusPreconditionFailed.Text, kTextHtml,
+                    MakeStatusPage(kStatusPreconditionFailed));
 }
 
 void THttpConnection::SendServiceUnavailable()
 {
-    SendFixedAnswer(503, "Service Unavailable", kTextHtml, kServiceUnavailablePage,
-                    "Retry-After: " + std::to_string(kRetryAfterSec) + "\r\n");
+    SendFixedAnswer(kStatusServiceUnavailable.Code, kStatusServiceUnavailable.Text, kTextHtml,
+                    MakeStatusPage(kStatusServiceUnavailable),
+                    MakeHeaderLine("Retry-After", std::to_string(kRetryAfterSec)));
 }
 
 void THttpConnection::SendProbeFailure()
@@ -233,12 +264,11 @@
 
 void THttpConnection::SendCorsPreflight()
 {
-    std::string header = FVersion + " 204 No Content\r\nAccess-Control-Allow-Methods: ";
-    header += kCorsAllowMethods;
-    header += "\r\n";
+    std::string header = MakeStatusLine(FVersion, kStatusNoContent);
+    header += MakeHeaderLine("Access-Control-Allow-Methods", kCorsAllowMethods);
     header += GetKeepAliveHdrLines();
     header += "\r\n";
-    FAnswerStatus = 204;
+    FAnswerStatus = kStatusNoContent.Code;
     if (!FKeepAlive)
         PrepareGraceFullShutDown();
     SendHeader(std::move(header));
@@ -250,21 +280,20 @@
 {
     // The validators a 200 would carry; no Content-Length, since a 304
     // says nothing about the length of a body it never has.
-    std::string header = FVersion + " 304 Not Modified\r\n";
+    std::string header = MakeStatusLine(FVersion, kStatusNotModified);
     if (!FEntityTag.empty())
-        header += "ETag: " + FEntityTag + "\r\n";
-    header += "Accept-Ranges: bytes\r\nDate: ";
-    header += CurrentHttpDate();
-    header += "\r\n";
+        header += MakeHeaderLine("ETag", FEntityTag);
+    header += MakeHeaderLine("Accept-Ranges", "bytes");
+    header += MakeHeaderLine("Date", CurrentHttpDate());
     if (FLastModified != 0) {
-        header += "Last-Modified: ";
-        header += FormatRfc1123Date(false, FLastModified);
-        header += " GMT\r\n";
+        std::string lastModified(FormatRfc1123Date(false, FLastModified));
+        lastModified += " GMT";
+        header += MakeHeaderLine("Last-Modified", lastModified);
     }
     header += GetKeepAliveHdrLines();
     header += "\r\n";
+    FAnswerStatus = kStatusNotModified.Code;
     SendHeader(std::move(header));
-    FAnswerStatus = 304;
     // A 304 never has a body, whatever the method.
     Send(nullptr, 0);
 }
